Removing dead letters sends the whole list to the server as one script call, however long the list is. Redis serves no other client while that script runs, and a purge of a very long list can outlast the command time-out, so the caller gets an error although the server may still finish the work.

Long lists should be removed in bounded portions, with the total number of deleted records returned as today. Each entry must still disappear in one step, but the list as a whole no longer does: if a portion fails, the portions before it stay removed.

At present `remove_dead_letters` builds one argument vector for everything it is handed and runs `kRemoveScript` once. The vector holds the `dlq:all` key followed by five arguments per entry, and the script's loop walks all of `ARGV`. Nothing limits how many entries go into that call, so its cost grows with the length of the caller's list.

This matters because Redis executes a script as one uninterrupted unit. While it deletes the keys of a long list, workers that want to enqueue or claim jobs have to wait. Our own connection also gives up on a command after `kCommandTimeout`, which is 10 seconds. A purge that takes longer therefore returns an error and leaves the connection broken, although the server may well complete the removal afterwards.

The limit belongs in `remove_dead_letters` and not in its callers. The admin code calls it from more than one place and the retention code calls it too, and I infer from the argument names that some of them pass portions while another passes a complete list. A limit inside the function covers them all without any of them having to know about it. It also leaves the signature alone, so the calls compile as they do now.

I considered putting several script calls into one `pipeline`, which would save round trips. However, `run_script` already deals with a server that does not hold the script, and a pipeline would have to repeat that handling here. It would also send the whole list at once again, which is part of what I want to avoid. Consecutive `run_script` calls are simpler, and other clients get a turn between them. The price is one round trip per batch, and each batch has its own time limit, so a very long purge may take longer in total than one command was ever allowed to.

For the size I choose 500 entries, the same number of keys that `read_records` reads per `MGET`. It is a judgement and not a measured optimum. A full batch carries 1 + 500 * 5 = 2501 arguments, which is modest for one command. A list of up to 500 entries still goes out as a single call with the same arguments as before, so ordinary removals behave as they do now.

Take a list of 1200 entries whose records all exist. The present code sends one call with 1 + 1200 * 5 = 6001 arguments and returns 1200. The new code makes three calls, for positions 0 to 499, 500 to 999 and 1000 to 1199, with 2501, 2501 and 1001 arguments. The replies 500, 500 and 200 add up to the same 1200. With two entries there is one call with 11 arguments under both versions.

The argument building moves into a helper, `remove_batch`, which takes a range of positions and returns the integer from the reply. Every batch has to start with the `dlq:all` key again, because the script reads its entries from position 2 onwards. Since the range counts entries and not arguments, a group of five can never be split between two calls, and so each entry is still removed by exactly one script. The Lua text and `append_removal_args` stay as they are, which matters because the retry script uses both. An empty list needs no check of its own any more, because the loop body never runs and the result is 0 without a call to the server.

What does change is the behaviour across batches. Another client can now see a long list half removed, and when a later batch fails, the function returns that error without the count of the earlier batches. I accept this because handing in the same list again is harmless: a record that is already gone adds 0. An id that appears twice in different batches is also counted once, since the second `DEL` finds nothing. I want a comment in the loop to state what a failure leaves behind, and the comment at the top of the file should say that the one-step guarantee applies to an entry and not to the list.

A test should store more than 500 entries, ideally 1200, remove them in one call and check that the result is 1200 and that `dlq:all` is empty. The boundary deserves cases with exactly 500 and with 501 entries, because an off-by-one error in the range would skip or repeat an entry there. A further case should mix in ids whose records are already gone and check that they add nothing to the total while their index members still disappear. An empty list should keep returning 0.

@@ -3,9 +3,13 @@
  * member and its backlog place disappear together. Each entry is flattened into a fixed group of
  * arguments that the Lua function addresses by offset. The function's text and the argument
  * builder are also used by the retry script, which means a change to either reaches that script
- * too.
+ * too. A long list is removed in several script calls, each of which holds whole entries, so the
+ * one-step guarantee is given for an entry and not for the list.
  */
 #include "core/storage/redis/dead_letter_removal.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/storage/job_origin.hpp"
 #include "core/storage/redis/dead_letter_codec.hpp"
@@ -29,7 +33,11 @@
 end
 )lua";
 
-// ARGV: the dlq:all key, then each entry's removal arguments. Answers how
+// The most entries one script call removes: the server serves no other client while a script runs,
+// and each call has to answer within the connection's command time-out.
+constexpr std::size_t kRemovalBatch = 500;
+
+// ARGV: the dlq:all key, then the removal arguments of each entry in the batch. Answers how
 // many records DEL found.
 const Script kRemoveScript(dead_letter_removal_lua() + "local removed = 0\nfor i = 2, #ARGV, " +
                              std::to_string(kRemovalArgs) +
@@ -41,6 +49,19 @@
   const TopicFields delivery = topic_fields_from_notes(entry.notes);
   if (!delivery.topic) return "";
   return backlog_key(backend, "dead", *delivery.topic, *delivery.subscription_name);
+}
+
+// Removes the entries from position `first` up to, but not including, `last` with one script call;
+// how many of their records DEL found.
+Result<std::int64_t> remove_batch(Connection& connection, const RedisBackend& backend,
+                                  const std::vector<DeadLetterTraces>& entries, std::size_t first, std::size_t last) {
+  std::vector<std::string> args{redis_key(backend, {"dlq", "all"})};
+  // Two entries make 1 + 2 * 5 = 11 arguments, and the script's loop starts them at positions 2
+  // and 7.
+  args.reserve(1 + (last - first) * kRemovalArgs);
+  for (std::size_t i = first; i < last; ++i) append_removal_args(backend, entries[i], args);
+  DROVEK_TRY_ASSIGN(const auto reply, run_script(connection, kRemoveScript, {}, args));
+  return integer(reply);
 }
 
 }  // namespace
@@ -59,18 +80,19 @@
 
 Result<std::uint64_t> remove_dead_letters(Connection& connection, const RedisBackend& backend,
                                           const std::vector<DeadLetterTraces>& entries) {
-  // A purge that finds nothing to remove ends here without a call to the server.
-  if (entries.empty()) return std::uint64_t{0};
-  std::vector<std::string> args{redis_key(backend, {"dlq", "all"})};
-  // Two entries make 1 + 2 * 5 = 11 arguments, and the script's loop starts them at positions 2
-  // and 7.
-  args.reserve(1 + entries.size() * kRemovalArgs);
-  for (const DeadLetterTraces& entry : entries) append_removal_args(backend, entry, args);
-  DROVEK_TRY_ASSIGN(const auto reply, run_script(connection, kRemoveScript, {}, args));
-  DROVEK_TRY_ASSIGN(const std::int64_t removed, integer(reply));
-  // Counts deleted records, not entries handed in: an id whose record was already gone adds 0,
-  // though its index member is still removed.
-  return static_cast<std::uint64_t>(removed);
+  std::uint64_t removed = 0;
+  // 1200 entries go out as positions 0 to 499, 500 to 999 and 1000 to 1199. A purge that finds
+  // nothing to remove never enters the loop, so it makes no call to the server.
+  for (std::size_t first = 0; first < entries.size(); first += kRemovalBatch) {
+    const std::size_t last = std::min(first + kRemovalBatch, entries.size());
+    // A failure ends the removal here: the batches before it stay removed, and the same list may
+    // be handed in again.
+    DROVEK_TRY_ASSIGN(const std::int64_t found, remove_batch(connection, backend, entries, first, last));
+    // Counts deleted records, not entries handed in: an id whose record was already gone adds 0,
+    // though its index member is still removed.
+    removed += static_cast<std::uint64_t>(found);
+  }
+  return removed;
 }
 
 }  // namespace drovek::redis
